The helper that describes the gong for the exchange tests can only set its misbehaviour, so the gongs it describes keep their melody switches at 0. Let a test choose the switches too, and check that storing and reading both use the chosen slot, so that a mix-up of slots is noticed.

The helper `with` builds a `gong_emu::Config`, fills in `misbehave` and returns it. Every other field keeps its default, and `switches` defaults to 0, so a gong described this way always works on slot 0. The emulated gong has 32 slots and picks one with `switches & 0x1F`, both for a store block and for a read request. An exchange with slot 0 cannot show whether the switches have any effect: a gong that ignored them would behave the same.

I give `with` a second parameter for the switches, with a default of 0, so calls that pass only a misbehaviour still get the configuration they get today. `DoorGong` also has `set_switches`, which a test could call once the gong exists. I prefer the configuration because `with` is already where a case describes its gong, and the setting then holds before the first byte.

The new test uses three switch values. 0x01 gives slot 1 and 0x1F gives slot 31, the last one. 0xE5 has bits above the slot number and must give slot 5. With the present helper none of these can be expressed, and `with({})` leads to slot 0. With the new parameter, `with({}, 0xE5)` leads to slot 5. For storing, the test sends the single line {19, 5} at tempo 16, expects `kOk`, and then looks at all the slots: the chosen one holds that melody and the others still hold `factory_melody()`. This also catches a block that lands in the right slot and in another one besides.

For reading, the test puts tempo 32 and the line {1, 9} into the chosen slot and loads a different melody into the program first. The gong must send 20 01 09 FF 1F, and afterwards `r_ges` must be 32 and the first line 1 and 9. Since `lines(5)` starts with note 0 and length 0, an exchange that took nothing over would fail these checks. Each mode gets a `Rig` in a scope of its own, because a `Rig` probably occupies the simulated port for as long as it lives, and two at once would collide there.

@@ -90,8 +90,9 @@
   sim::SimPort port;
 };
 
-gong_emu::Config with(gong_emu::Misbehaviour mb) {
+gong_emu::Config with(gong_emu::Misbehaviour mb, uint8_t switches = 0) {
   gong_emu::Config c;
+  c.switches = switches;
   c.misbehave = std::move(mb);
   return c;
 }
@@ -265,6 +266,29 @@
   EXPECT_EQ(s.gong().sent().size(), 453u);
   EXPECT_EQ(s.gong().slot(0).lines.size(), 225u);
   EXPECT_TRUE(s.p.shows(17, 18, kOk));
+}
+
+TEST(GongXfer, TheSwitchesChooseTheSlotInBothModes) {
+  const gong_emu::Melody stored{16, {{19, 5}}};
+  const std::pair<uint8_t, int> cases[] = {{0x01, 1}, {0x1F, 31}, {0xE5, 5}};
+  for (const auto& [switches, slot] : cases) {
+    {
+      Rig s(with({}, switches));
+      melody({{19, 5}});
+      EXPECT_EQ(s.xfer(Mode::store_and_check), Result::redraw) << slot;
+      EXPECT_TRUE(s.p.shows(17, 18, kOk)) << slot;
+      for (int i = 0; i < gong_emu::kSlots; ++i)  // the other slots stay as they were
+        EXPECT_EQ(s.gong().slot(i), i == slot ? stored : gong_emu::factory_melody()) << i;
+    }
+    Rig s(with({}, switches));
+    s.gong().set_slot(slot, {32, {{1, 9}}});
+    melody(lines(5));
+    EXPECT_EQ(s.xfer(Mode::read), Result::redraw) << slot;
+    EXPECT_EQ(s.gong().sent(), (Bytes{0x20, 0x01, 0x09, 0xFF, 0x1F})) << slot;
+    EXPECT_EQ(r_ges, 32) << slot;
+    EXPECT_EQ(no[0], 1) << slot;
+    EXPECT_EQ(la[0], 9) << slot;
+  }
 }
 
 // ESC in any pass ends the exchange at once and leaves the melody and the name of its
